Saving a grid's column layout wipes out whatever else is in that section of the file. If someone has put a setting such as FontSize=10 or a remark starting with ; or # beside the Column lines, the next save silently deletes it, although reading merely passes over such lines. Saving should replace the section's Column lines and keep its other settings and its remarks, in their order. This includes entries in a later duplicate of the section, which should end up in the single section that remains. Blank lines and stray text in the section may still go.

Reading and saving treat the same section very differently. In read(), a line inside the section that has no '=' or whose key does not start with ColumnKey is skipped with a plain continue, and nothing happens to it. In write(), the flag skipping becomes true at the section's header and stays true until the next header, and no line is copied while it is set. So a line that read() politely ignores is destroyed by the next save.

The cause is that write() decides per section and not per line. Once the header matches, sectionLines goes into the output, and that list holds just the header and the new Column lines. The loop never looks at what the skipped lines contain, so it cannot tell an outdated Column line from a setting that somebody added by hand. The header promises that other sections stay as they were, but an INI file that people can open in an editor also invites entries within this section.

A small file shows the loss. Take [Main], "; 称重界面", FontSize=10, Column1=车牌号,120,1, SortBy=毛重, [Print], Copies=2, and save Main with the one column 车牌号 at width 150. Today the result is [Main], Column1=车牌号,150,1, [Print], Copies=2. The remark, FontSize and SortBy are gone. With the new lines the result is [Main], "; 称重界面", FontSize=10, Column1=车牌号,150,1, SortBy=毛重, [Print], Copies=2.

The first thing I need is one shared answer to the question of what a Column line is. That test sits inline in read() now, and write() needs exactly the same one: if the two disagreed, a save could leave an old column behind that read() then picks up again. I move it into isColumnLine() with the same conditions, namely an '=' at any position and a trimmed key that starts with ColumnKey in any case. read() calls it and still takes the value from behind the first '=', so what it returns does not change.

That choice has a consequence that I accept. A key such as ColumnX counts as a column for read(), so a save still removes it, even if its value is not a usable layout. Keeping unusable Column lines would mean that a damaged one stays in the file forever and sits beside the freshly numbered ones. Everything under that prefix belongs to the layout.

The second question is which of the remaining lines deserve to survive. I could keep everything that is not a Column line, but then blank lines would also stay, which changes the output for plain files that hold nothing extra. Stray text without an '=' would stay too, for example the tail of a column name that contained a line break. isOtherEntry() therefore accepts remarks that start with ';' or '#', and lines with an '=' that are not columns. Blank lines and loose text inside the section disappear as they do now. A commented-out column such as ";Column3=皮重,80,1" counts as a remark, because its first character is checked first.

One limit remains in this rule. If a column name contains a line break and the part after it contains an '=', that part looks like a setting and would be kept by later saves. read() cannot return such a name anyway, because its entry is broken over two lines. I consider this too unlikely to complicate the rule, but it should be checked whether any grid heading really contains a line break.

Position matters as well. A remark often explains the line below it, so sorting the kept lines to one end of the section would make the file harder to read. I use the first Column line as the dividing point: entries ahead of it stay ahead of the new columns, and entries after it follow them. An entry that stood between two old Column lines ends up below the whole new group. If the section has no Column line at all, its entries come first and the columns follow them. A second save of the same columns then gives the same order again.

Duplicate sections are the reason why I cannot simply filter inside the present loop. That loop emits the new section as soon as it meets the first copy, at which point the entries of a later copy are still unknown. Today the later copy vanishes completely. I could leave its header in place with just its other entries, but then the duplicate would live on, and a copy that held nothing but columns would leave an empty header. Merging its entries into the first copy loses no setting or remark and still leaves one section.

For example, take [Main], Column1=车牌号,120,1, [Print], Copies=2, [main], FontSize=10, Column1=毛重,80,1, and save 车牌号 at width 150. The present lines give [Main], Column1=车牌号,150,1, [Print], Copies=2. The new lines give the same with FontSize=10 directly after the Column line, since a Column line has already been met when the second copy starts.

So I split the work into taking the file apart and putting it together again. splitAround() returns a SplitFile with the lines above the first copy, the two groups of kept entries and the lines below. write() then joins these parts around the header and the columns, and the flags replaced and skipping are no longer needed. When the section does not exist, found stays false, every line lands in above, and the section goes to the end of the file as it does today. An empty list of lines, as for a missing file, produces just the section. The header is still written with the caller's spelling of the name.

A test should save over the first example and compare the whole file, then save again with the same columns and expect identical text. Further cases are the duplicate section above, a section without Column lines, and a save with an empty column list, which should keep FontSize while removing the old columns. A file with nothing but Column lines and a blank line in the section should come out without that blank line, as it does now. Finally, read() after each save should return exactly the saved columns, which shows that no old Column line has slipped through.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites one named section of an INI-style GB18030 file of column layouts, line by
  * line. read() scans for the section, matching its name without regard to case, and parses its
- * Column lines. write() copies every line outside the section and puts new Column lines, numbered
- * from 1, in its place. Both go through readLines(), which gives nothing for a missing file.
- * write() replaces the file only through a QSaveFile commit.
+ * Column lines. write() copies every line outside the section, replaces the section's Column lines
+ * with new ones, numbered from 1, and keeps its other settings and its remarks. Both go through
+ * readLines(), which gives nothing for a missing file. write() replaces the file only through a
+ * QSaveFile commit.
  */
 #include "records/GridLayout.h"
 
@@ -31,6 +32,22 @@
     return true;
 }
 
+// The key only has to start with "Column", so Column3 and ColumnX both count.
+bool isColumnLine(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && line.left(equals).trimmed().startsWith(ColumnKey, Qt::CaseInsensitive);
+}
+
+// A remark, or a setting that is not a column. Blank lines and stray text are neither.
+bool isOtherEntry(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return true;
+    return trimmed.contains(QLatin1Char('=')) && !isColumnLine(line);
+}
+
 QStringList readLines(const QString &path)
 {
     QFile file(path);
@@ -41,6 +58,41 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("无法读取文件“%1”").arg(path), file.errorString());
     return TextCodec::splitLines(TextCodec::fromGb18030(file.readAll()));
+}
+
+// A file taken apart around one section, without that section's headers and Column lines.
+struct SplitFile
+{
+    QStringList above;    // the lines ahead of the section's first copy
+    QStringList leading;  // the section's other entries ahead of its first Column line
+    QStringList trailing; // its other entries after that line
+    QStringList below;    // the lines of other sections after the first copy
+};
+
+// Any later copy of the section is merged into the first: its other entries join leading or
+// trailing, and the sections between the copies go to below.
+SplitFile splitAround(const QStringList &lines, const QString &section)
+{
+    SplitFile parts;
+    bool found = false;
+    bool inside = false;
+    bool columnSeen = false;
+    for (const QString &line : lines) {
+        QString name;
+        if (isSectionLine(line, &name)) {
+            inside = name.compare(section, Qt::CaseInsensitive) == 0;
+            found = found || inside;
+            if (inside)
+                continue;
+        }
+        if (!inside)
+            (found ? parts.below : parts.above).append(line);
+        else if (isColumnLine(line))
+            columnSeen = true;
+        else if (isOtherEntry(line))
+            (columnSeen ? parts.trailing : parts.leading).append(line);
+    }
+    return parts;
 }
 
 } // namespace
@@ -59,12 +111,11 @@
             inside = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The key only has to start with "Column", so Column3 and ColumnX both count. The number
-        // is not read: the order of the lines in the file gives the column order.
-        if (!inside || equals < 0 || !line.left(equals).trimmed().startsWith(ColumnKey, Qt::CaseInsensitive))
+        // The number in the key is not read: the order of the lines in the file gives the column
+        // order.
+        if (!inside || !isColumnLine(line))
             continue;
-        const QString value = line.mid(equals + 1);
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
         // For "车牌号,120,1", shown is the last comma and width is the comma before it. For
         // "a,b,120,1" the name is "a,b". A width ≤ 0 means there is no second comma, or the name
         // is empty, and the line is skipped.
@@ -87,7 +138,9 @@
 
 void write(const QString &path, const QString &section, const QList<GridColumnLayout> &columns)
 {
+    const SplitFile parts = splitAround(readLines(path), section);
     QStringList sectionLines = {QLatin1Char('[') + section + QLatin1Char(']')};
+    sectionLines.append(parts.leading);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const GridColumnLayout &column = columns.at(i);
         sectionLines.append(QStringLiteral("%1%2=%3,%4,%5")
@@ -98,25 +151,9 @@
                                 .arg(column.hidden ? 0 : 1));
     }
 
-    QStringList lines;
-    bool replaced = false;
-    bool skipping = false;
-    // The first copy of the section is replaced where it stands. Any later copy with the same name
-    // is dropped together with its lines, and copying resumes at the next section header.
-    for (const QString &line : readLines(path)) {
-        QString name;
-        if (isSectionLine(line, &name)) {
-            skipping = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (skipping && !replaced) {
-                lines.append(sectionLines);
-                replaced = true;
-            }
-        }
-        if (!skipping)
-            lines.append(line);
-    }
-    if (!replaced)
-        lines.append(sectionLines);
+    // The section stays where its first copy stood. When the file has none, every line is in
+    // parts.above and the section comes last.
+    const QStringList lines = parts.above + sectionLines + parts.trailing + parts.below;
 
     QSaveFile file(path);
     // Stops at the first step that fails, and errorString() reports that step.
